Mistakes in what a window tells screen readers pass unnoticed. A misspelt AccessibleRole declaration is ignored, and so is a reading-order entry that is not a direct child of its window. Developers should get a warning naming the culprit, while behaviour for screen readers stays as it is.

DeclaredRole compares the declared string with "Alert" and "Window" using qstrcmp, which is case-sensitive, and returns QAccessible::NoRole for anything else. A class that declares "window" therefore ends up with the same result as a class that declares nothing, and its author learns of the typo only by trying a screen reader. SetReadingOrder has a similar gap: it stores whatever list it receives as a property and never checks that the controls belong to the window. The code that later builds the child list probably skips such controls without a word.

I want a qWarning at each of these points and no change to the outcome. An assertion would be too harsh, because a wrong role or order degrades accessibility but leaves the window usable. Dropping the stray controls from the list would also be wrong: a control may be given its parent after the call, and keeping the list as passed leaves that working. Such a control does draw a warning at the time of the call, which is acceptable because the header describes the argument as controls of the window.

With "window" as the declared role, the present code returns NoRole silently. The new code still returns NoRole, but first prints the class name, the bad string and the two accepted spellings. "Window" and "Alert" give their roles with no message. The class named is the one being examined, which may have inherited the declaration, so the text says "has" rather than "declares". For a reading order holding one direct child and one grandchild, the property receives both as before, and a single warning names the grandchild and the window. A null entry is reported too, and the null test comes before the parentWidget call.

A test should pin down both messages, for instance with QTest::ignoreMessage, and check that a correct role and a correct order print nothing. The result windows pass their own readingOrder for `this`; those entries are probably direct children, but that still has to be checked, since otherwise the new warning will appear there.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
 #include <QMetaClassInfo>
 #include <QStringList>
@@ -194,7 +195,14 @@
     if (qstrcmp(role, "Alert") == 0) {
         return QAccessible::AlertMessage;
     }
-    return qstrcmp(role, "Window") == 0 ? QAccessible::Window : QAccessible::NoRole;
+    if (qstrcmp(role, "Window") == 0) {
+        return QAccessible::Window;
+    }
+    // Most likely a misspelling, which would otherwise only show in a screen reader.
+    qWarning().nospace() << "Accessibility: " << type.className()
+                         << " has the unknown AccessibleRole \"" << role
+                         << "\"; expected \"Window\" or \"Alert\"";
+    return QAccessible::NoRole;
 }
 
 // Asked for each class of an object, the most derived first.
@@ -237,6 +245,14 @@
 }
 
 void SetReadingOrder(QWidget* window, const QList<QWidget*>& controls) {
+    // Only direct children of the window can be ordered. The list is kept as given all the same:
+    // a control may still be moved into the window later.
+    for (const QWidget* control : controls) {
+        if (!control || control->parentWidget() != window) {
+            qWarning().nospace() << "SetReadingOrder: " << control << " is not a direct child of "
+                                 << window << " and has no place in its reading order";
+        }
+    }
     window->setProperty(kReadingOrderProperty, QVariant::fromValue(controls));
 }
 
